The frame loop drives both schedulers through FrameSchedule, handing them tick counts, but the scheduler tests step them directly, and the screensaver's get seconds. A mistake in that tick entry, such as a wrong unit or a signed count, would go unnoticed. Please cover it: the screensaver should fade and switch on ticks as it does on seconds, and should still switch when the tick count passes the signed maximum. The preview, advanced the same way, should stay at full opacity, and a pass that comes long after the deadline should switch once and count the next period from there.

The comment at the top of the file says how the tests reach the two classes: ScreensaverScheduler is stepped with seconds and PreviewScheduler with millisecond ticks. In the fixture, pass() calls _scheduler->step(Clock::getSeconds()) and then reads getFadeAlpha() from the concrete class. That is a convenient way in, but it is not the one the program uses.

The frame loop holds a FrameSchedule pointer, and that interface offers advance(uint32_t ticks) and getFadeAlpha(). For the screensaver, advance() converts the ticks with static_cast<float>(ticks) * 0.001f and passes the result to step(). For the preview it passes the ticks on unchanged. These overrides are small, but they are where the unit and the signedness of the count are decided.

A concrete mistake shows what pass() misses. If the factor were 0.01f instead of 0.001f, a tick count of 1000000 would reach step() as 10000 s rather than 1000 s. The next switch is probably set from the clock's own seconds, near 1010 s for a play time of 10 s, so the screensaver would change its picture frame on practically every pass. With the present pass() that error has no effect, because the conversion is never run.

I want the fixture to be able to make its passes the way the loop makes them, so I give it a flag, _byFrameLoop, which is false by default. When it is set, pass() binds a FrameSchedule reference to the scheduler, advances it by Clock::getTickCount() and reads the alpha through the same reference. When it is not set, pass() does exactly what it does now, so tests that leave the flag alone keep their present path.

I considered switching pass() over to advance() altogether. That would be shorter, but the fixture would then no longer call step() with seconds, which is a public way in of its own. Running whole tests as parameterised ones would cover both ways, but it would also change the names of existing tests. A flag costs one branch and leaves the names alone.

With both ways available, the strongest check is to compare them. The first new test plays the same 25 s twice, once with seconds and once with ticks, with a pass every 50 ms. For each pass it records the alpha, the number of stage resets since that run began, and the times of the next switch and the next fade. Then it compares the two records entry by entry. A difference names its offset in milliseconds, so a failure points at the moment when the two runs part.

The frames get a time setting of 0, which playTime() turns into 10 s. Passes from 0 to 25000 ms therefore contain the first switch, the one shortly after 10 s and the one shortly after 20 s, which makes three resets. I check that count of 3 explicitly on the tick run, because two equal records would also come out of two runs in which nothing ever happened.

The frames are chosen at random after the first one, so the two runs may show different picture frames. This does not disturb the comparison, since all three frames have the same time setting and the record holds no frame identity. The reset count has to be taken relative to the start of each run, because the fixture keeps one _stage whose counter goes on when start() is called again.

Signedness needs a test of its own, because at 1000000 ms a signed and an unsigned count are the same number. The preview's cases already include a start at 0x7FFFF000, which lies 4095 ms below the signed maximum, and I use that start for the screensaver as well. Nine seconds later the count is 2147488552. Read as a signed integer that is -2147478744, or about -2147479 s, and a scheduler given such a time would not reach its next switch. Converted from uint32_t, as advance() does it, the time keeps rising.

Precision limits what can be asked at that size. A float near two million seconds moves in steps of 0.25 s, and the float made from the tick count first rounds it to a multiple of 128 ms, or of 256 ms above the signed maximum. Checking the switch to the nearest pass would be fragile. I look at 9 s, where there must still be one reset, and at 11 s, where there must be two. The rounding is well under a second, so both checks stand clear of the 10 s play time. I make no claim about the alpha there, because the fade itself is coarse at that resolution.

The preview needs a little more than a change of entry point. Its header says that it never fades, so each pass through the interface should give an alpha of 255, and the new test checks that at every point of its timeline.

The same timeline can hold a late pass, which happens when the machine has been busy or suspended. From a start at T, the pass at T + 30000 must not switch, since tickPassed() wants the deadline to be strictly behind. The next pass comes only at T + 100000, by which time the deadlines of 30, 60 and 90 s would all have gone by. One switch is right there, so the stage has been given two picture frames in total.

What follows the late pass matters just as much. A scheduler that added 30000 to its old deadline would have one at T + 60000 and would switch again on the very next pass, at T + 100016. Counting from the pass that switched gives T + 130000, so that pass still shows two and the one at T + 130001 shows three. That is also the rule I expect the existing preview test to rest on, only with a delay of a millisecond instead of 70 s.

The new preview test has no fixture, so it must clear the test time itself. I use only EXPECT checks in it, so that a failure cannot return early and leave its time to the next test. The screensaver tests get this from the fixture's TearDown(). In all of them the clock stands still between advancing the scheduler and reading the alpha, so they do not depend on which of the two moments the fade is evaluated at.

Two comments would become untrue and have to change along with this: the one at the top of the file, which describes only stepping, and the one on the fixture, which says that the time is taken in seconds. No other file is involved. FrameSchedule comes in through scene/Schedulers.h, which includes scene/FrameLoop.h, so no new include is needed either.

@@ -2,7 +2,8 @@
  * Runs the two schedulers on the test clock and checks when they switch picture frames and how the
  * screensaver fades. A scheduler asks its selector for a frame, the selector resets the stage and
  * adds the frame there, and the tests count those calls. ScreensaverScheduler is stepped with
- * seconds and PreviewScheduler with millisecond ticks. The test time is static state of Clock, so
+ * seconds and PreviewScheduler with millisecond ticks. Some tests advance them through FrameSchedule
+ * instead, as the frame loop does, which takes ticks for both. The test time is static state of Clock, so
  * it has to be set before the first step and cleared after each test.
  */
 #include "scene/Schedulers.h"
@@ -24,8 +25,8 @@
 using testing::RecordingStage;
 using testing::TestLibrary;
 
-// Drives the screensaver's loop on the test clock: one pass every step milliseconds, the time in seconds taken at
-// the start of the pass as the loop does.
+// Drives the screensaver's loop on the test clock: one pass every step milliseconds, the time taken at the start
+// of the pass as the loop does, in seconds or, with _byFrameLoop set, in ticks.
 class ScreensaverTimeline : public ::testing::Test {
 protected:
     // Runs after a failed assertion too, so a test that stops early does not leave its time to the
@@ -54,6 +55,11 @@
     }
     // The alpha is read after the step, so it already reflects a switch made in the same pass.
     int pass() {
+        if (_byFrameLoop) {
+            FrameSchedule& schedule = *_scheduler;
+            schedule.advance(Clock::getTickCount());
+            return schedule.getFadeAlpha();
+        }
         _scheduler->step(Clock::getSeconds());
         return _scheduler->getFadeAlpha();
     }
@@ -68,6 +74,8 @@
     std::unique_ptr<TestLibrary> _frames;
     std::unique_ptr<PictureFrameSelector> _selector;
     std::unique_ptr<ScreensaverScheduler> _scheduler;
+    // Makes the passes through the FrameSchedule interface, with the tick count, as the frame loop does.
+    bool _byFrameLoop = false;
 };
 
 TEST_F(ScreensaverTimeline, FadesInOverASecondPlaysAndFadesOutOverTheLastSecond) {
@@ -102,6 +110,55 @@
     EXPECT_LE(runUntil(T + 35100), 40); // the next one fades in from black
 }
 
+TEST_F(ScreensaverTimeline, TicksFromTheFrameLoopFadeAndSwitchAsSecondsDo) {
+    struct Pass {
+        int alpha;
+        int resets;
+        float nextSwitch, nextFade;
+    };
+    std::vector<Pass> passes[2]; // by seconds, by ticks
+    for (bool byFrameLoop : {false, true}) {
+        _byFrameLoop = byFrameLoop;
+        start({50, 50, 50}, 0); // 10 s of play
+        const int resetsBefore = _stage.resets;
+        // 25 s hold two whole play times with their fades and the start of a third.
+        for (unsigned ms = 0; ms <= 25000; ms += 50) {
+            Clock::setTestTime(StartMs + ms);
+            int alpha = pass();
+            passes[byFrameLoop].push_back(
+                {alpha, _stage.resets - resetsBefore, _scheduler->getNextSwitch(), _scheduler->getNextFade()});
+        }
+    }
+    // Two runs in which nothing happened would be equal too.
+    EXPECT_EQ(3, passes[1].back().resets);
+    ASSERT_EQ(passes[0].size(), passes[1].size());
+    for (size_t i = 0; i < passes[0].size(); ++i) {
+        const Pass& seconds = passes[0][i];
+        const Pass& ticks = passes[1][i];
+        EXPECT_EQ(seconds.alpha, ticks.alpha) << "at T + " << i * 50 << " ms";
+        EXPECT_EQ(seconds.resets, ticks.resets) << "at T + " << i * 50 << " ms";
+        EXPECT_FLOAT_EQ(seconds.nextSwitch, ticks.nextSwitch) << "at T + " << i * 50 << " ms";
+        EXPECT_FLOAT_EQ(seconds.nextFade, ticks.nextFade) << "at T + " << i * 50 << " ms";
+    }
+}
+
+TEST_F(ScreensaverTimeline, SwitchesWhenTheTickCountPassesTheSignedMaximum) {
+    _byFrameLoop = true;
+    start({50, 50}, 0);
+    // About 4 s before the signed maximum. Taken as signed, the count would turn negative there and
+    // the next switch would not be reached.
+    const unsigned T = 0x7FFFF000u;
+    Clock::setTestTime(T);
+    pass();
+    EXPECT_EQ(1, _stage.resets);
+    // A float of this size moves in steps of a quarter of a second, so the checks keep a second away
+    // from the switch at 10 s.
+    runUntil(T + 9000, 1000);
+    EXPECT_EQ(1, _stage.resets);
+    runUntil(T + 11000, 1000);
+    EXPECT_EQ(2, _stage.resets);
+}
+
 TEST_F(ScreensaverTimeline, PlayTimeRunsFromTenToSixtySeconds) {
     struct Case {
         int time;
@@ -209,6 +266,36 @@
     // With nothing to show, the next switch is put more than 1e8 s ahead, over three years, so no
     // pass gets there.
     EXPECT_GT(_scheduler->getNextSwitch(), 1e8f);
+}
+
+TEST(PreviewScheduler, AdvancedByTheFrameLoopNeverFadesAndSwitchesOnceWhenLate) {
+    TestLibrary frames({50, 50});
+    RecordingStage stage;
+    PictureFrameSelector selector(frames.library, stage, true);
+    PreviewScheduler scheduler(selector);
+    FrameSchedule& schedule = scheduler;
+    const unsigned T = 5000;
+    Clock::setTestTime(T);
+    scheduler.start(Clock::getTickCount());
+    struct Case {
+        unsigned at;
+        size_t shown;
+    } cases[] = {
+        {T, 1},
+        {T + 30000, 1},  // at the deadline, not past it
+        {T + 100000, 2}, // 70 s late, still one switch
+        {T + 100016, 2}, // the missed periods are not made up for
+        {T + 130000, 2}, // the next deadline counts from the late pass
+        {T + 130001, 3},
+    };
+    for (const Case& c : cases) {
+        Clock::setTestTime(c.at);
+        schedule.advance(Clock::getTickCount());
+        EXPECT_EQ(c.shown, stage.shown.size()) << "at T + " << c.at - T << " ms";
+        EXPECT_EQ(255, schedule.getFadeAlpha()) << "at T + " << c.at - T << " ms";
+    }
+    // No check above returns early, so the test time is always cleared here.
+    Clock::clearTestTime();
 }
 
 TEST(PreviewScheduler, ShowsTheCurrentFrameAndAnotherEveryThirtySeconds) {
